The TCP end-to-end tests leave two gaps. The device without offloads is only tested with one bulk download followed by one bulk upload. The half-closed request and the fifty parallel connections run only on the device as the kernel offers it. Also, no test has a bulk download and a bulk upload in progress together, on either kind of device, although applications do this all the time. Please cover the half-close, the parallel connections and simultaneous transfers in both directions on both kinds of device. Every plain-device test should confirm that the offloads are really off. Existing test names and checks should stay.

These tests send real application traffic through the engine and compare the bytes that arrive. Two kinds of device matter here: the normal one, and the one forced by `VPN_ENGINE_PLAIN_DEVICE`, where plain 1,500-byte packets travel both ways. The second kind has a single test, `DownloadAndUploadOf20MiBArriveByteExact`. It finishes a download with `ExpectDownloaded` and only then calls `ExpectUploaded`. The half-close test and the fifty-connection test are written directly as `TEST_F(VpnTcp, ...)` bodies, so the plain device never sees them.

That gap matters because packet handling is what differs between the two devices. With offloads, the kernel and the engine can probably exchange large segments, whereas the plain device needs many small packets for the same bytes. A fault in how the last packets before a FIN are handled, or in how many small flows interleave, could appear on the plain device alone. One bulk connection at a time is poor at finding either.

The second gap is simultaneous traffic. The bulk tests move data in one direction and then, at most, in the other. A device that is busy reading application data while it writes a download back is an ordinary situation, and buffer mix-ups between the two paths would show up there. A byte-exact comparison of both transfers is the right check, and the helpers for it mostly exist already.

The obstacle is the shape of `ExpectUploaded`. It writes the body to a file, calls `RunInClient` with a 70-second limit, removes the file and checks the answer, all in one blocking call. I could call `StartDownload`, then `ExpectUploaded`, then `ExpectDownloaded`, and the two transfers would probably overlap. But the test gets control back only once the upload is over, so it has no point at which to confirm that the download was still going when the upload started. If the download had already ended, the test would pass while proving nothing about simultaneous traffic.

So I split the upload into a start and a check, as the fixture already does for downloads with `StartDownload` and `ExpectDownloaded`. A small class, `Upload`, fits better than a pair of functions, because an upload owns three things that belong together: the body, the temporary file and the curl process. Its constructor writes the file and starts curl through `StartInClient`. Its `ExpectArrived` waits and compares. Its destructor removes the file.

The curl arguments stay the same, including the 60-second `--max-time` and the empty `Expect:` header, and the wait stays at 70 seconds. The status must still be 0, and the output must still be the length, a space and the SHA-256 of the body. `ExpectUploaded` keeps its signature and becomes a start followed at once by the check, so its two callers need no change. If curl outlives the wait, the status is `nullopt` and the first expectation fails; destroying the `Process` then kills it.

The file name still consists of the process id and the test's name. That is unique as long as a test has one upload at a time, which holds for everything here, and the comment on the class says so. Removing the file in the destructor also means that an exception thrown while waiting no longer leaves it behind. I use the `std::error_code` form of `remove` there, since a destructor should not throw.

The simultaneous case goes into a member of `VpnTcp`, `ExpectBothWaysAtOnce`, because it needs the protected helpers `StartDownload`, `WaitForATCPFlow` and `ExpectDownloaded`. It starts a download limited to curl's rate `4M`, waits until the engine tracks a TCP flow, starts the upload, and expects the download to be still running. Then it checks the upload and, last, the download.

With `kBulk`, which is 20,971,520 bytes, that rate makes the download last about five seconds. That should be ample for generating the body and starting a second curl, and it is far below the 60-second limit. In the present plain-device test, the same size gives a download that has completely ended before the first uploaded byte is sent. In the new test, the upload begins while the download's curl is alive, and both bodies are still compared in full.

For the plain device I let `VpnTcpPlainDevice` derive from `VpnTcp` instead of directly from the engine fixture, which gives it the shared member. `PlainDeviceEnv` stays the first base. This order is essential: the environment variable must be set before the fixture's road is built, because the engine is started during that construction and inherits the environment. The variable is also unset only after the road is gone, as it is today.

The `offloads off` assertion currently sits inside the one plain-device test. With four such tests, I would rather not copy it, nor risk a test that silently runs on the wrong device. Moving it to `SetUp` makes it apply to each of them. It remains an `ASSERT_NE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body while `TearDown` still runs. The existing plain-device test therefore keeps its check, merely performed slightly earlier.

The half-close and parallel bodies become free functions that take the road, in the same style as `ExpectUploaded`. They use only `InClient` and `Logs`, both of which are const on `VpnRoad`, so a const reference is enough. Each function is then called by one test per device, and the `VpnTcp` test names stay as they are, which keeps any filter on them valid. I considered a value-parameterised suite, but it would rename the existing tests for little gain.

The expectations carry over unchanged. For the half-close, the ten-byte request `0123456789` must still yield `10`, a newline and the whole `kAfterEndReply` content. For the parallel case, connection 0 asks for 262,144 bytes and connection 49 for 462,995, so an answer delivered to the wrong connection shows up as a difference in length. Today those values are only checked on the device with offloads; afterwards, the same values are checked on the plain device too.

I leave the window scaling test on the normal device only. It concerns an option negotiated in the handshake, and the handshake's packets carry no bulk data to be segmented, so repeating it would add time without testing what differs between the devices. The only new header is `<memory>`, for the `std::unique_ptr` that holds curl. What the new tests have to pin down is the overlap itself, byte-exact arrival in both directions, and the fact that each plain-device run really has its offloads off.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/e2e/support/inet_socket.h"
@@ -17,30 +18,67 @@
 
 constexpr std::size_t kBulk = 20 * 1024 * 1024;
 
-class VpnTcp : public e2e::VpnEngineTest {};
+class VpnTcp : public e2e::VpnEngineTest {
+ protected:
+  void ExpectBothWaysAtOnce(std::size_t size);
+};
 
 TEST_F(VpnTcp, DownloadOf20MiBArrivesByteExact) {
   auto curl = StartDownload(kBulk);
   ExpectDownloaded(*curl, kBulk);
 }
 
-// curl in the client namespace uploads `size` bytes; the far peer answers the length and the
-// SHA-256 of what it received.
-void ExpectUploaded(const e2e::VpnRoad& road, std::size_t size) {
-  const std::string body = e2e::Content(size);
-  const std::string path = "/tmp/vexil-vpn-upload-" + std::to_string(::getpid()) + "-" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::ofstream(path, std::ios::binary) << body;
-  e2e::Finished curl = road.RunInClient({"curl", "-sS", "--max-time", "60", "-H", "Expect:",
-                                         "--data-binary", "@" + path,
-                                         "http://" + std::string(e2e::kDestination) + "/upload"},
-                                        70s);
-  std::filesystem::remove(path);
-  EXPECT_EQ(curl.status, std::optional<int>(0)) << curl.err << road.Logs();
-  EXPECT_EQ(curl.out, std::to_string(size) + " " + e2e::Sha256Hex(body)) << road.Logs();
+// curl in the client namespace uploading `size` bytes, from construction on; the far peer
+// answers the length and the SHA-256 of what it received. The file that curl sends is named
+// after the test, so a test has one upload at a time.
+class Upload {
+ public:
+  Upload(const e2e::VpnRoad& road, std::size_t size)
+      : road_(road),
+        body_(e2e::Content(size)),
+        path_("/tmp/vexil-vpn-upload-" + std::to_string(::getpid()) + "-" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path_, std::ios::binary) << body_;
+    curl_ = road_.StartInClient({"curl", "-sS", "--max-time", "60", "-H", "Expect:",
+                                 "--data-binary", "@" + path_,
+                                 "http://" + std::string(e2e::kDestination) + "/upload"});
+  }
+  ~Upload() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Waits for curl to end and checks the far peer's answer.
+  void ExpectArrived() {
+    std::optional<int> status = curl_->Wait(70s);
+    EXPECT_EQ(status, std::optional<int>(0)) << curl_->Stderr() << road_.Logs();
+    EXPECT_EQ(curl_->Stdout(), std::to_string(body_.size()) + " " + e2e::Sha256Hex(body_)) << road_.Logs();
+  }
+
+ private:
+  const e2e::VpnRoad& road_;
+  const std::string body_, path_;
+  std::unique_ptr<e2e::Process> curl_;
+};
+
+void ExpectUploaded(const e2e::VpnRoad& road, std::size_t size) { Upload(road, size).ExpectArrived(); }
+
+// A download and an upload of `size` bytes each, the download slow enough to be still running
+// when the upload starts.
+void VpnTcp::ExpectBothWaysAtOnce(std::size_t size) {
+  auto curl = StartDownload(size, "4M");
+  WaitForATCPFlow();
+  Upload upload(road_, size);
+  EXPECT_TRUE(curl->Running()) << "the download ended before the upload began\n" << road_.Logs();
+  upload.ExpectArrived();
+  ExpectDownloaded(*curl, size);
 }
 
 TEST_F(VpnTcp, UploadOf20MiBArrivesByteExact) { ExpectUploaded(road_, kBulk); }
+
+TEST_F(VpnTcp, DownloadAndUploadAtOnceArriveByteExact) { ExpectBothWaysAtOnce(kBulk); }
 
 // The device as on a kernel that refuses the offloads: plain 1,500-byte packets both ways, and
 // the same bytes arrive.
@@ -49,10 +87,16 @@
   PlainDeviceEnv() { ::setenv("VPN_ENGINE_PLAIN_DEVICE", "1", 1); }
   ~PlainDeviceEnv() { ::unsetenv("VPN_ENGINE_PLAIN_DEVICE"); }
 };
-class VpnTcpPlainDevice : PlainDeviceEnv, public e2e::VpnEngineTest {};
+class VpnTcpPlainDevice : PlainDeviceEnv, public VpnTcp {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(road_.Engine().Stdout().find("offloads off\n"), std::string::npos) << road_.Engine().Stdout();
+  }
+};
+
+TEST_F(VpnTcpPlainDevice, DownloadAndUploadAtOnceArriveByteExact) { ExpectBothWaysAtOnce(kBulk); }
 
 TEST_F(VpnTcpPlainDevice, DownloadAndUploadOf20MiBArriveByteExact) {
-  ASSERT_NE(road_.Engine().Stdout().find("offloads off\n"), std::string::npos) << road_.Engine().Stdout();
   auto curl = StartDownload(kBulk);
   ExpectDownloaded(*curl, kBulk);
   ExpectUploaded(road_, kBulk);
@@ -96,23 +140,27 @@
 
 // The application ends its side after the request (a half-close); the destination answers only
 // then, and the whole answer arrives.
-TEST_F(VpnTcp, RequestEndedByHalfCloseGetsTheWholeReply) {
+void ExpectReplyAfterHalfClose(const e2e::VpnRoad& road) {
   std::string got;
-  road_.InClient([&] {
+  road.InClient([&] {
     e2e::InetSocket c(SOCK_STREAM);
     ASSERT_TRUE(c.Connect(e2e::kDestination, e2e::kAfterEndPort)) << std::strerror(errno);
     ASSERT_TRUE(testsupport::SendAll(c.get(), "0123456789"));
     ::shutdown(c.get(), SHUT_WR);
     got = testsupport::ReadToEnd(c.get());
   });
-  EXPECT_EQ(e2e::Difference(got, "10\n" + e2e::Content(e2e::kAfterEndReply)), "") << road_.Logs();
+  EXPECT_EQ(e2e::Difference(got, "10\n" + e2e::Content(e2e::kAfterEndReply)), "") << road.Logs();
 }
 
-TEST_F(VpnTcp, FiftyParallelConnectionsEachArriveByteExact) {
+TEST_F(VpnTcp, RequestEndedByHalfCloseGetsTheWholeReply) { ExpectReplyAfterHalfClose(road_); }
+TEST_F(VpnTcpPlainDevice, RequestEndedByHalfCloseGetsTheWholeReply) { ExpectReplyAfterHalfClose(road_); }
+
+// Fifty connections at once, each of which gets its own answer whole.
+void ExpectFiftyParallelDownloads(const e2e::VpnRoad& road) {
   constexpr std::size_t kConnections = 50;
   auto size = [](std::size_t i) { return 256 * 1024 + i * 4099; };  // each its own length
   std::vector<std::string> got(kConnections);
-  road_.InClient([&] {
+  road.InClient([&] {
     std::vector<std::thread> threads;  // started here, so inside the client namespace
     for (std::size_t i = 0; i < kConnections; ++i) {
       threads.emplace_back([&, i] {
@@ -130,11 +178,14 @@
   });
   for (std::size_t i = 0; i < kConnections; ++i) {
     std::size_t head_end = got[i].find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos) << "connection " << i << ": " << got[i] << road_.Logs();
+    ASSERT_NE(head_end, std::string::npos) << "connection " << i << ": " << got[i] << road.Logs();
     EXPECT_EQ(got[i].rfind("HTTP/1.0 200", 0), 0u) << "connection " << i;
     EXPECT_EQ(e2e::Difference(std::string_view(got[i]).substr(head_end + 4), e2e::Content(size(i))), "")
         << "connection " << i;
   }
 }
 
+TEST_F(VpnTcp, FiftyParallelConnectionsEachArriveByteExact) { ExpectFiftyParallelDownloads(road_); }
+TEST_F(VpnTcpPlainDevice, FiftyParallelConnectionsEachArriveByteExact) { ExpectFiftyParallelDownloads(road_); }
+
 }  // namespace
